The time limits in the RPC test client do not add up to what callers expect. `ReadFrame` gives its limit to the header and then again to the body, so a peer that stalls twice can hold a test for nearly double the time asked for. `Exchange` and `ConnectBound` likewise give each of their steps a fresh limit. The limit should cover the whole frame, the whole exchange, and connecting together with binding. A caller that asks for no limit should still get none, and quick peers should see the same results as today.

`ReadFrame` takes a `limit_ms` and reads a frame in two steps: four header bytes, then a body of the announced length. Both `ReadExact` calls receive the full `limit_ms`. `ReadExact` counts its limit for one whole read, so each call is bounded on its own, but the frame as a whole can take almost twice the value the caller passed.

The same pattern repeats one level up. `Exchange` calls `SendRaw`, which has its own limit of `kClientLimitMs`, and then `Receive()` with the default, which is also `kClientLimitMs`. `ConnectBound` first calls `Connect` and then runs a complete `Exchange`. With `kClientLimitMs` at 10000, and `Receive` presumably reading through `ReadFrame`, an exchange can last close to 30 seconds and a bound connection close to 40. A hanging server is exactly what a test client should notice promptly, so the stated bound ought to be the real one.

Dividing the limit into fixed shares, such as half for the header and half for the body, is a poor solution. It would fail a large body that needs most of the time after a header that arrived at once. What I want is an end time fixed when the operation starts, with each step given whatever is left. A small `Deadline` class in an anonymous namespace does this: it is built from a limit in milliseconds, and `LeftMs` returns the remainder. It stays local because the signatures of `ReadFrame`, `Receive` and the rest already carry a plain `uint32_t` limit, and that is enough to pass the remainder on.

Two boundary values need care in `LeftMs`. `kNoTimeLimit` is 0xFFFFFFFF and means wait forever; treated as a number it would become a countdown of about 49 days and, after the first step, an ordinary finite limit. So `Deadline` remembers that case and returns `kNoTimeLimit` every time. At the other end, the remainder must not go negative and wrap to a huge unsigned value, so it becomes 0 once the end has passed. I also round up, so that 0.6 ms left is passed as 1 rather than 0. The clock is `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait.

Take a limit of 10000 with a header that arrives after 9 seconds and a body that arrives 9 seconds after that. At present the body read starts with a fresh 10000, and `ReadFrame` returns true after 18 seconds. With the deadline, the body read gets about 1000 and `ReadFrame` returns false at about 10 seconds. If the header arrives after 2 ms instead, the body read gets about 9998, and a body that follows promptly is accepted as it is now.

`Exchange` needs the send to draw on the same deadline as the receive. `SendRaw` has no limit parameter, and its declaration has to stay as it is, so a local `WriteFrame` frames a body and writes it within a given limit. `Exchange` calls it with `LeftMs()` and then passes the new remainder to `Receive`. A failed write still gives an empty `Answer`, and the bytes sent are still those of `rpc::Frame(body)`.

`ConnectBound` cannot simply keep calling `Exchange`, because that would start a second deadline after the connect. It creates its deadline before `Connect`, then calls `WriteFrame` and `Receive` with what is left. `Connect` can keep its own `kClientLimitMs`: it is the first step, so its limit and the deadline begin practically together. The check on the bind answer is unchanged, so a non-zero status or trailing bytes still yield null. A failed write now returns null directly, where before it produced an answer with `received` false and reached the same result.

Callers do not have to change. The fake service passes `kClientLimitMs` to `ReadFrame`, and the service's tests use `Exchange` and `ConnectBound` with no limit of their own. What they would notice is an earlier failure when a peer is slow across several steps, which is the purpose. The comment at the top speaks of every read being bounded by a time limit, which undersells the new guarantee, so it should describe the shared limit.

A test should use a peer that delays both parts. With a limit of 200 ms, a header sent at 150 ms and a body sent at 300 ms succeed today, because the second read may wait until about 350 ms; they must fail once the limit covers the frame. The same timing with `kNoTimeLimit` must succeed, and so must a frame sent at once with a limit of 200. An empty body is also worth a case, since its second read asks for zero bytes.

@@ -2,15 +2,50 @@
  * RpcTestClient wraps one Unix stream and speaks the framed protocol. Call builds a request header
  * with its parameters, Exchange frames and sends a body, and Receive reads one framed response
  * into an Answer. ReadFrame, which the fake service also uses, reads one length-prefixed frame
- * with every read bounded by a time limit. ConnectBound adds the bind exchange after connecting.
+ * within one time limit that covers its header and body together. Exchange shares one limit
+ * between sending and receiving. ConnectBound adds the bind exchange after connecting, and one
+ * limit covers both.
  */
 #include "tests/support/engine/rpc_test_client.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/platform/error.h"
 
 namespace lorvane::testing {
+
+namespace {
+
+// One time limit shared by the steps of an operation: each step may take what
+// the steps before it left.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit_ms)
+      : unlimited_(limit_ms == tobric::platform::kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed, and always
+  // kNoTimeLimit when that was the limit.
+  [[nodiscard]] uint32_t LeftMs() const {
+    if (unlimited_) return tobric::platform::kNoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// Frames a body and writes it within the limit.
+bool WriteFrame(tobric::platform::UnixStream& stream, const std::string& body, uint32_t limit_ms) {
+  const std::string frame = rpc::Frame(body);
+  return Succeeded(stream.WriteAll(frame.data(), frame.size(), limit_ms));
+}
+
+}  // namespace
 
 std::unique_ptr<RpcTestClient> RpcTestClient::Connect(const std::string& path) {
   std::unique_ptr<tobric::platform::UnixStream> stream;
@@ -19,9 +54,12 @@
 }
 
 std::unique_ptr<RpcTestClient> RpcTestClient::ConnectBound(const std::string& path) {
+  // Started before connecting, so that the bind gets only the time left.
+  const Deadline deadline(kClientLimitMs);
   std::unique_ptr<RpcTestClient> client = Connect(path);
   if (client == nullptr) return nullptr;
-  const Answer bind = client->Exchange(rpc::BindRequestBody());
+  if (!WriteFrame(*client->stream_, rpc::BindRequestBody(), deadline.LeftMs())) return nullptr;
+  const Answer bind = client->Receive(deadline.LeftMs());
   // The bind counts only with a status of 0 and no bytes after it.
   if (!bind.received || bind.status != 0 || !bind.rest.empty()) return nullptr;
   return client;
@@ -33,14 +71,15 @@
 
 bool ReadFrame(tobric::platform::UnixStream& stream, uint32_t max_bytes, uint32_t limit_ms,
                std::string* body) {
+  const Deadline deadline(limit_ms);
   std::string header(4, '\0');
   uint32_t length = 0;
-  if (Failed(stream.ReadExact(header.data(), 4, limit_ms)) || !rpc::Reader(header).U32(&length) ||
-      length > max_bytes) {
+  if (Failed(stream.ReadExact(header.data(), 4, deadline.LeftMs())) ||
+      !rpc::Reader(header).U32(&length) || length > max_bytes) {
     return false;
   }
   body->resize(length);
-  return Succeeded(stream.ReadExact(body->data(), length, limit_ms));
+  return Succeeded(stream.ReadExact(body->data(), length, deadline.LeftMs()));
 }
 
 Answer RpcTestClient::Receive(uint32_t limit_ms) {
@@ -53,8 +92,9 @@
 }
 
 Answer RpcTestClient::Exchange(const std::string& body) {
-  if (!SendRaw(rpc::Frame(body))) return Answer();
-  return Receive();
+  const Deadline deadline(kClientLimitMs);
+  if (!WriteFrame(*stream_, body, deadline.LeftMs())) return Answer();
+  return Receive(deadline.LeftMs());
 }
 
 Answer RpcTestClient::Call(uint16_t procedure, const std::string& parameters) {
